When pictures are drawn ahead, they always start at the bar's minimum. If the bar already stands partway, the values it will show next come late. Drawing ahead should begin at the bar's present value, so the pictures needed soonest are ready first.

The loop in DrawAhead runs i from 0 upward and skips pictures that exist, so the lowest missing value is always drawn first. A tick stops after kAheadPerTick pictures, which the header sets to 8. That order suits a bar at its minimum. When a bar in the middle of a run gets a new look, for example after a resize, the first ticks go to values that the run has already passed. The values it is about to show probably have to be drawn during a repaint, which is what these pictures are meant to avoid.

I keep the loop and its limit, and change only the order of the visits. The loop starts at the index of the present value, goes up to the maximum, and wraps to the minimum for the rest. Going outward in both directions would spend half of each tick on values below the present one, while progress normally rises. The order of the two window states stays as it is: the tests read PicturesReady, and one of them may rely on the other state being finished by the time the present one is.

Take a range of 0 to 100 with no pictures for the look. At value 40, a tick now draws 0 to 7, and with the new order it draws 40 to 47. At value 97, it will draw 97 to 100 and then 0 to 3, where today it again draws 0 to 7.

The value can lie outside the range, as after a reset, so the starting index is clamped to the nearest end. The index is computed after the check on pictures, and before the loop overwrites option.progress. The loop still visits each index once, so a full set is reached as before. A test should set a middle value and the maximum, and check that PicturesReady still reaches 101 for a range of 0 to 100. That count cannot show the order itself.

@@ -5,6 +5,19 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+
+namespace {
+
+// Where drawing ahead begins among the pictures: at the bar's value, or at
+// the nearest end of the range when the value lies outside it, as after a
+// reset.
+std::size_t FirstAhead(const QStyleOptionProgressBar &option)
+{
+    const int value = std::clamp(option.progress, option.minimum, option.maximum);
+    return std::size_t(value - option.minimum);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *parent)
     : QProgressBar(parent)
@@ -120,7 +133,12 @@
         Pictures *pictures = PicturesOf(LookOf(option));
         if (!pictures)
             return;
-        for (std::size_t i = 0; i < pictures->byValue.size() && drawn < kAheadPerTick; ++i) {
+        // From the value up, which a run shows next, then around to the
+        // values below it.
+        const std::size_t first = FirstAhead(option);
+        const std::size_t count = pictures->byValue.size();
+        for (std::size_t step = 0; step < count && drawn < kAheadPerTick; ++step) {
+            const std::size_t i = (first + step) % count;
             if (!pictures->byValue[i].isNull())
                 continue;
             option.progress = minimum() + int(i);
